Turning the wheel back for a long time stops zooming out partway. After a few notches the two emulated fingers are as close together as a pinch allows. Every further notch back then moves nothing, and it also keeps the fingers down, so the user has to pause before zooming out works again. Continued turning should keep pinching: the fingers should lift and close again from their starting distance around the pointer, with the notch that found no room still counting. A single large turn should still stop at the minimum, and a left or right press that starts its own gesture should discard leftover wheel movement.

The wheel has no release, so a wheel pinch is split in two. mapWheel accumulates notches into targetSpread_, and Tick moves the fingers there and lifts them once the wheel has been still for kWheelPinchIdleSeconds, which is 0.25 seconds. The target is clamped with std::max to kPinchMinSpread, which is 16. A pinch starts at 160 and a notch is worth 24, so six notches back use up everything one pinch can close.

The trouble starts with the seventh notch. The target is 16 already, the sum would be -8, and the clamp turns it back into 16. Tick then finds spread_ equal to targetSpread_ and has nothing to move. At the same time mapWheel has set lastWheel_ to now, so the idle test starts counting again. As long as notches arrive less than 0.25 seconds apart, the fingers stay down at 16 and zooming out is stuck, although the user is still turning the wheel.

Here is a concrete run. Six notches back arrive at 1.00, and the Tick at 1.02 brings the fingers to 16. One more notch back comes at 1.10. Today targetSpread_ stays 16, and the Tick at 1.10 produces no events because only 0 seconds have passed since lastWheel_. Another notch at 1.30 gives the same result, since it arrives 0.20 seconds after the previous one.

The minimum itself is sound, because fingers that met or crossed would no longer make a sensible pinch. On a phone, a person who runs out of room lifts both fingers, puts them down apart and pinches again. I want the wheel to do the same: when the fingers are at the minimum and the wheel asks for more closing, the pinch ends early and a new one begins at 160.

The lift and the new press must not come out of the same call. Input applies what it is fed when the next frame begins, and its contract says a finger cannot begin and end within one frame. An up followed by a down for the same finger id in one batch would depend on details of Input that I would have to check. Tick runs before every frame, so lifting in one Tick and pressing in the next gives each step its own frame. The same order already occurs today when a notch arrives just after an idle lift, so scripts should not meet a new kind of sequence.

The missing movement has to survive between those two ticks, otherwise the notch that triggers the lift is lost. I can store it without new state, because MouseTouchMapper already keeps targetSpread_ across gestures. A target below kPinchMinSpread is never a reachable spread, so it can mean that closing is still owed, and the amount owed is its distance below 16. For the notch at 1.10 the target becomes -8, so 24 is owed.

With that, the same input continues. The Tick at 1.10 lifts the fingers. A Tick at 1.12 puts them down again 160 apart, with a target of 160 - 24 = 136, and a Tick at 1.14 moves them to 136. If the wheel then rests, they lift through the ordinary idle path once 0.25 seconds have passed since 1.10. If it keeps turning, later notches reduce the target from 136 as usual.

The target may go below 16 only when the fingers are already at the minimum. Ten notches back in one event from the start still give a target of 16, as the comment in mapWheel promises, and the fingers still rest there until the wheel is idle. I considered carrying the overflow in that case too, but it would change an outcome the code states explicitly. It also concerns more than six notches arriving before the fingers have moved, while the stall hits anyone who simply keeps turning.

The debt needs a lower limit as well. Ten notches back with the fingers at 16 would ask for -224, and a fresh pinch starting from 160 could not close by the 240 that this leaves. I limit the debt to 144, the range between 160 and 16, so the target never falls below -128. The next pinch then starts with a target of at least 16, and beginPinch needs no clamp of its own. Forward notches work too: one back and one forward between two ticks take the target to -8 and back to 16, so nothing is lifted.

beginPinch currently resets spread_ and targetSpread_ together to keep an earlier pinch out of the new one. It still has to do that for a right drag and for a wheel pinch that owes nothing. Only a wheel pinch with a target below the minimum takes the owed amount over. This also covers a notch that arrives after the early lift but before the next Tick: mapWheel sees no gesture, begins the pinch at once with the debt included, and then adds the new notch.

Between the lift and the new press gesture_ is None, so a button can start its own gesture there. The right button goes through beginPinch, which drops the debt for a drag. The left button does not, so it has to reset targetSpread_ itself. Without that, releasing the left button would leave None with an old debt, and the next Tick would begin a pinch nobody asked for. The new pinch is centred on pointer_ rather than the old pinchCentre_, because a wheel pinch belongs around the pointer and the mouse may have moved.

Mouse reporting is unaffected: mapWheel emits the MouseScrollEvent before it looks at the gesture. Several comments do need to follow the behaviour. The opening description should mention the early lift, the one in Tick should say why the target respects the minimum at that point, and endGesture should say that it leaves the target alone on purpose.

A test should pin the sequence above: close to 16, send one more notch back, then expect two ups from the first Tick, two downs 160 apart around the pointer from the second, and moves to a spread of 136 from the third. A second case should press and release the left button between the first and second Tick and expect no pinch afterwards. A third should send ten notches at once from the start and expect the fingers to stay at 16 until the idle time has passed.

@@ -2,6 +2,9 @@
  * Translates each pointer event into mouse events plus the touches of at most one running gesture,
  * held in gesture_. Button gestures start, move and end within Map. The wheel has no release, so
  * Map only sets a target spread for it, and Tick later moves the fingers there and lifts them.
+ * Fingers already at the minimum spread cannot close further: if the wheel still asks for it, Tick
+ * lifts them without waiting and puts them down apart again on its next call, so that a wheel
+ * turned back on and on keeps pinching.
  */
 #include "platform/window/mouse_touch_mapper.h"
 
@@ -17,6 +20,25 @@
 // Finger 0 is also the left button's finger; the ids can't clash because only one gesture runs at
 // a time.
 constexpr int kPinchFingers[] = {0, 1};
+// All that one pinch can close: from 160 to 16, six wheel notches.
+constexpr float kPinchClosingRange =
+    MouseTouchMapper::kPinchStartSpread - MouseTouchMapper::kPinchMinSpread;
+
+// The spread the wheel asks for after `notches` more. Fingers with room left stop at the minimum.
+// Only for fingers already there does the target go below it, by what the next pinch has to make
+// up, and by no more than that pinch can close.
+float wheelTarget(float spread, float target, float notches) {
+  const bool closed = spread <= MouseTouchMapper::kPinchMinSpread;
+  const float lowest = closed ? MouseTouchMapper::kPinchMinSpread - kPinchClosingRange
+                              : MouseTouchMapper::kPinchMinSpread;
+  return std::max(lowest, target + notches * MouseTouchMapper::kWheelSpreadPerNotch);
+}
+
+// The closing a target leaves to the next wheel pinch, as a negative change of spread: -24 for a
+// target of -8, and 0 for any target the fingers can reach.
+float owedSpread(float target) {
+  return std::min(0.0f, target - MouseTouchMapper::kPinchMinSpread);
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
   if (down && gesture_ == Gesture::None) {
     if (input.button == kLeft) {
       gesture_ = Gesture::Finger;
+      // The press takes over from the wheel: closing still owed must not start a pinch once this
+      // finger lifts.
+      targetSpread_ = kPinchStartSpread;
       out.emplace_back(TouchEvent{TouchEvent::Kind::Down, 0, position});
     } else if (input.button == kRight) {
       beginPinch(Gesture::DragPinch, position, now, out);
@@ -73,19 +98,32 @@
   if (gesture_ == Gesture::None) beginPinch(Gesture::WheelPinch, position, now, out);
   if (gesture_ != Gesture::WheelPinch) return;
   // Notches add up between ticks: one forward from the start asks for 160 + 24 = 184, while ten
-  // back would give -80 and are held at 16.
-  targetSpread_ = std::max(kPinchMinSpread, targetSpread_ + input.wheelY * kWheelSpreadPerNotch);
+  // back would give -80 and are held at 16. Once the fingers are at 16, one more back asks for
+  // 16 - 24 = -8, which Tick takes as 24 owed to the next pinch.
+  targetSpread_ = wheelTarget(spread_, targetSpread_, input.wheelY);
   lastWheel_ = now;
 }
 
 std::vector<engine::InputEvent> MouseTouchMapper::Tick(double now) {
   Events out;
+  const bool owesClosing = owedSpread(targetSpread_) < 0;
+  // The tick before lifted the fingers with closing still owed: they go down again, around where
+  // the pointer is by now.
+  if (gesture_ == Gesture::None && owesClosing) {
+    beginPinch(Gesture::WheelPinch, pointer_, now, out);
+    return out;
+  }
   if (gesture_ != Gesture::WheelPinch) return out;
+  // Only lifts them here: the same fingers going up and down again need a frame for each.
+  if (owesClosing) {
+    endGesture(out);
+    return out;
+  }
   // The fingers move from the frame after the one they went down in: moved within their first
   // frame, they would only be seen to begin where the wheel left them.
   if (spread_ != targetSpread_ && now > pinchBegan_) {
-    // Reaches the target in one step. The target already respects the minimum, so movePinch stores
-    // it unchanged and the exact comparison holds on the next tick.
+    // Reaches the target in one step. With nothing owed the target respects the minimum, so
+    // movePinch stores it unchanged and the exact comparison holds on the next tick.
     movePinch(targetSpread_, out);
   } else if (spread_ == targetSpread_ && now - lastWheel_ >= kWheelPinchIdleSeconds) {
     endGesture(out);
@@ -93,12 +131,15 @@
   return out;
 }
 
-// Around (400, 300) the fingers land at x 320 and 480. Resetting the target too keeps an earlier
-// pinch's spread out of this one.
+// Around (400, 300) the fingers land at x 320 and 480. Setting the target too keeps an earlier
+// pinch's spread out of this one; a wheel pinch takes over only the closing still owed, so that
+// 24 owed makes it head for 160 - 24 = 136.
 void MouseTouchMapper::beginPinch(Gesture gesture, glm::vec2 centre, double now, Events& out) {
+  const float owed = gesture == Gesture::WheelPinch ? owedSpread(targetSpread_) : 0.0f;
   gesture_ = gesture;
   pinchCentre_ = centre;
-  spread_ = targetSpread_ = kPinchStartSpread;
+  spread_ = kPinchStartSpread;
+  targetSpread_ = kPinchStartSpread + owed;
   pinchBegan_ = now;
   const glm::vec2 half(spread_ / 2, 0);
   out.emplace_back(TouchEvent{TouchEvent::Kind::Down, kPinchFingers[0], centre - half});
@@ -113,7 +154,8 @@
   out.emplace_back(TouchEvent{TouchEvent::Kind::Move, kPinchFingers[1], pinchCentre_ + half});
 }
 
-// Needs a running gesture: with None it would lift two pinch fingers that never went down.
+// Needs a running gesture: with None it would lift two pinch fingers that never went down. Leaves
+// targetSpread_ as it is, since the next wheel pinch reads from it what is still owed.
 void MouseTouchMapper::endGesture(Events& out) {
   if (gesture_ == Gesture::Finger) {
     out.emplace_back(TouchEvent{TouchEvent::Kind::Up, 0, pointer_});
